When the server changes the erosion strength during a race, the client takes the new level silently, so the player cannot tell why the ground starts or stops rutting. Tell the player on screen when the level really changes, including when erosion is turned off.

In `net_server_command`, the `else` branch that takes a new erosion strength assigns it to `erode_level` and records an "erode %d" packet in the demo. Nothing there reaches the player. With `erode_level` at 0 and a strength of 512 arriving, the level becomes 512 and the demo notes it, but the screen stays as it was. With the new lines the same command also shows "Server set erosion to 512", and a later strength of 0 shows "Server turned erosion off".

The comparison needs the old level, so `say_erosion_change` is called just before the assignment. It treats every level below 0 as 0, because the erosion header says wheels are only processed while `erode_level` is above 0. Going from -1 to 0, or between two negative values, therefore changes nothing the player could notice. The neighbouring branch, where `erode_level` is -1 and the strength is 0, needs no call for the same reason. A command repeating the current level is also silent, which matters because a server may well send its settings more than once.

I use `net_print_text` rather than the file's `print`, which goes to `net_print`. The header gives lines meant for the player a room of their own, so a flood of network complaints does not crowd them out, and a rule of the race belongs with those lines. The cost is that a server alternating levels quickly uses up some of the room that chat lines share, but that room is bounded too. I considered adding the text to the demo as well, but the level is already recorded there, so the demo stays as it is.

A test should go from 0 to 512 and expect one line naming 512, send 512 again and expect no further line, then send 0 and expect the line saying erosion is off. It should also check that going from -1 to 0 says nothing, and that `erode_level` ends at the same values as today. I still have to check that no existing test compares the complete console output after an erode command.

@@ -363,6 +363,23 @@
 {
     float v;
     if (sscanf(text, format, &v) == 1 && std::isfinite(v)) *out = v;
+}
+
+// Tells the player that the server's erosion goes from one level to another. Levels of 0 and
+// below all dig nothing, and a level sent again is no news. Said in the room of the server's own
+// lines, as the race's format is.
+static void say_erosion_change(int before, int after)
+{
+    if (before < 0) before = 0;
+    if (after < 0) after = 0;
+    if (after == before) return;
+    if (after == 0) {
+        net_print_text("Server turned erosion off");
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "Server set erosion to %d", after);
+    net_print_text(line);
 }
 
 void net_server_command(const char *text)
@@ -391,6 +408,7 @@
             if (erode_level == -1 && strength == 0) {
                 erode_level = 0;
             } else {
+                say_erosion_change(erode_level, strength);
                 erode_level = strength;
                 char line[32];
                 const int n = snprintf(line, sizeof line, "erode %d", strength);
